The setting that opens a session with the current wallpaper only works when the wallpaper is a Windows bitmap, because any other file is loaded as if it were one. Desktops mostly use photographs, so those users start without their picture. The opening should also accept JPEG, PNG, GIF, TIFF, WebP, AVIF, HEIF, JPEG XL, TGA and PCX wallpapers. An untiled one larger than the primary monitor should be shrunk into it. The window should be up while such a file loads, and input or a monitor change during the load must be handled safely. Bitmaps must open as they do now.

When a session opens with the current wallpaper, loadWallpaperFirst reads the path with ReadCurrentWallpaper and passes it to LoadImageFile with the constant kFormatBmp. The format argument tells the loader which decoder to use, and nothing here looks at what the file really is. A photograph kept as JPEG or PNG therefore goes to the bitmap decoder, which can hardly accept it. The load then reports loaded as false, and the function returns false.

The caller treats that as having nothing to show. It clears the buffers, presents the window without a picture and starts the change timer, so the queue's pictures follow later. That is a sensible answer to a broken file, but a poor one to a healthy JPEG. The decoders are already there, since preparation.h has a format code for each of these types. The only thing missing is choosing the right code.

I could choose the code from the file's extension, as the comment on the codes describes for queue entries. For a wallpaper I prefer the first bytes. Desktop tools do store wallpapers under names with no extension or a misleading one. More importantly, a bitmap with an odd name loads today because the name is ignored, and trusting the extension would break it. Checking for "BM" first keeps such a file on the bitmap decoder.

Most of the types can be recognised from a fixed prefix, so a small table of prefixes and codes covers bitmap, JPEG, PNG, GIF, both byte orders of TIFF and the two forms of JPEG XL. WebP needs "RIFF" at the start and "WEBP" at offset 8. AVIF and HEIF share a container with "ftyp" at offset 4 and a brand at offset 8. Some AVIF files carry the general brand mif1 and name avif only among the compatible brands, so I search the rest of the 32 bytes read for avif before settling on HEIF.

TGA has no signature at its start, and the one PCX has is too weak to trust by itself. For these two the extension decides, compared in lower case, and only after every signature has failed to match. Whatever is still unknown stays kFormatBmp, exactly as now. An unreadable or empty file yields an empty head and takes the same route. Icons are left out on purpose, because preparation.h gives them a loader of their own, and they make poor wallpapers.

Take a PNG of 1920 by 1080 on a monitor of that size. Today the loader receives format 3, kFormatBmp, and the session most likely opens on its background. With the signature check the head matches the PNG prefix, the loader receives 10, kFormatPng, and the picture is decoded. Because it already fits, no resampling takes place, and it goes on to the colour reduction and the entry fields as a bitmap does.

Photographs bring a question of size that screen-sized bitmaps rarely raise. A JPEG of 6000 by 4000 on a 1920 by 1080 monitor would show only a part of itself if painted at full size. ResizeBuffer with stretch set to false fits a picture into a box proportionally, which gives 1620 by 1080 here. I call it only when the width or the height exceeds the monitor's, because the same call would otherwise enlarge a small picture, and nobody wants that from a wallpaper.

Two cases are exempt from the shrinking. A tiled wallpaper is a pattern whose tile size matters, so it keeps its pixels. To know this in time, the tiling value has to be read before the load, and q.entry.tiled then takes that same value. A bitmap also keeps its size, because the behaviour for bitmaps is established and I do not want to change what those users see. The shrinking comes before ReduceToDisplayColors, since resampling after a palette reduction would mix in colours that the palette lacks.

Decoding a large photograph can take noticeably longer than reading a bitmap. If the window appears only afterwards, a key pressed in the meantime goes to whatever program lies behind. So for every format other than bitmap I call view_.present(true) before the load, which shows the backdrop and takes the input. The branch for the next queue image already takes the same care for the same reason. The later presentation on success then simply repeats the request, which should be harmless, although the Qt window's handling of it is worth checking.

The new formats also change what can happen during the load. According to preparation.h, GIF, JPG and PNG loads report progress and let events run, and bitmap loads are not among them. So a monitor can now come or go while loadWallpaperFirst still holds a reference to its MonitorWork. The program calls monitorsChanged from its screen handling, and a new layout at that moment could invalidate the reference or clear the buffer being filled.

The class already has the means to hold this off. busy() is true while changeUnderway_ is set, and relayoutPending_ remembers a monitor change that arrived during a change. I set changeUnderway_ around the call to LoadImageFile and clear it straight afterwards, so the load counts as the change it really is. I prefer that to a new flag, which would need the header to change and every check to learn about it. A slideshow key pressed in that window should then wait in pendingStep_, though that path still deserves a test.

The failure branch has to finish what was held off. If the monitors changed while a wallpaper was loading that then fails, nothing there would lay them out again, so it now calls monitorsChanged when relayoutPending_ is set. It also calls closeHeldOff, so that input which broke the load off ends the session at once instead of at the next retry tick. Its own conditions make that call do nothing when no stop was requested. On success the pending layout should be picked up when the painting finishes.

One consequence should be checked rather than changed here. If the session is also set to leave its last picture as the wallpaper, and it ends while the opening picture is still up, the copy that is kept is probably the one shrunk to the monitor. That fits the meaning of the setting, which concerns what was shown, and bitmaps already go through the same hand-off.

Tests should open a session on a small PNG and a small JPEG and expect a transition with a picture on the primary monitor. A bitmap with a .jpg name must still open, and so must a .tga file with its extension in capitals. An oversized JPEG should come out within the monitor's size with its proportions kept, while the same file with tiling on keeps its full size. A text file named as a PNG matches no signature, so it should still leave the session without an opening picture and with the change timer running.

@@ -6,7 +6,13 @@
 #include "saver/session.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/start_marks.h"
 #include "imaging/display_colors.h"
@@ -16,6 +22,74 @@
 #include "saver/sequencer.h"
 
 namespace lumadex::saver {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How the files of one image type begin.
+struct Signature {
+  std::string_view bytes;
+  int format;
+};
+
+constexpr Signature kSignatures[] = {
+    {"BM"sv, imaging::kFormatBmp},
+    {"\xFF\xD8\xFF"sv, imaging::kFormatJpg},
+    {"\x89PNG\r\n\x1A\n"sv, imaging::kFormatPng},
+    {"GIF8"sv, imaging::kFormatGif},
+    {"II*\0"sv, imaging::kFormatTif},
+    {"MM\0*"sv, imaging::kFormatTif},
+    {"\xFF\x0A"sv, imaging::kFormatJxl},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, imaging::kFormatJxl},
+};
+
+// The first bytes of a file, as many as the signatures need; empty when it
+// cannot be read.
+std::string FileHead(const std::string& path) {
+  std::string head(32, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// The image type of the wallpaper's file, from its contents: desktops keep
+// wallpapers under names that need not tell the type. Only TGA and PCX, which
+// have no signature to rely on, go by the extension; anything unknown is
+// taken for a bitmap.
+int WallpaperFormat(const std::string& path) {
+  const std::string bytes = FileHead(path);
+  const std::string_view head = bytes;
+  for (const Signature& s : kSignatures)
+    if (head.starts_with(s.bytes)) return s.format;
+  if (head.size() >= 12) {
+    const std::string_view brand = head.substr(8, 4);
+    if (head.starts_with("RIFF") && brand == "WEBP") return imaging::kFormatWebp;
+    if (head.substr(4, 4) == "ftyp") {
+      // An AVIF file may name its brand only among the compatible ones.
+      if (head.find("avif", 8) != std::string_view::npos) return imaging::kFormatAvif;
+      if (brand.starts_with("he") || brand == "mif1" || brand == "msf1") return imaging::kFormatHeif;
+    }
+  }
+  std::string ext = std::filesystem::path(path).extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (ext == ".tga") return imaging::kFormatTga;
+  if (ext == ".pcx") return imaging::kFormatPcx;
+  return imaging::kFormatBmp;
+}
+
+// Fits a picture larger than the monitor into it, in proportion; a smaller
+// one keeps its size.
+void ShrinkToMonitor(imaging::Picbuf& picture, imaging::Picbuf& scratch, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  if (picture.xresolution() <= width && picture.yresolution() <= height) return;
+  imaging::ResizeBuffer(picture, scratch, width, height, false);
+  scratch.clear();
+}
+
+}  // namespace
 
 Session::Session(SessionServices services, SessionView& view, UnitRandom random, std::uint32_t seed)
     : svc_(std::move(services)), view_(view), random_(std::move(random)), seed_(seed) {}
@@ -82,6 +156,9 @@
       clearPrepared();
       view_.present(false);
       startChangeTimer();
+      // What came while the wallpaper was loading was held off until now.
+      if (relayoutPending_) monitorsChanged();
+      closeHeldOff();
       return;
     }
   } else if (s.enterImage == 2) {
@@ -109,10 +186,21 @@
   settings::SettingsValues& s = svc_.state.settings;
   queue::QueueState& q = svc_.state.queue;
   const std::string wall = settings::ReadCurrentWallpaper(svc_.registry);
+  const Flag16 tiled = settings::ReadTileWallpaper(svc_.registry);
   if (wall != "(None)") {
     imaging::PrepareContext ctx{svc_.state.env, q, work_, s, primary.working, scratch_, svc_.letEventsRun,
                                 [this] { view_.requestClose(); }, 0, 0, {}};
-    imaging::LoadOutcome o = imaging::LoadImageFile(ctx, primary.working, wall, imaging::kFormatBmp);
+    const int format = WallpaperFormat(wall);
+    // A photograph may take long to decode: the window shows its backdrop
+    // and takes the input first.
+    if (format != imaging::kFormatBmp) view_.present(true);
+    // Events may run during the load; a new layout of the monitors waits.
+    changeUnderway_ = true;
+    imaging::LoadOutcome o = imaging::LoadImageFile(ctx, primary.working, wall, format);
+    changeUnderway_ = false;
+    // A bitmap is shown at its own size, and so is a tile.
+    if (o.loaded && !work_.stopRequested && format != imaging::kFormatBmp && !isSet(tiled))
+      ShrinkToMonitor(primary.working, scratch_, primary.width, primary.height);
     if (o.loaded && imaging::NeedsDisplayReduction(svc_.state.env.screenColorDepth, primary.working.colorDepth())) {
       imaging::DisplayReduction r =
           imaging::ReduceToDisplayColors(primary.working.picture(), svc_.state.env.screenColorDepth);
@@ -124,7 +212,7 @@
   }
   q.entry.originX = settings::ReadWallpaperOriginX(svc_.registry);
   q.entry.originY = settings::ReadWallpaperOriginY(svc_.registry);
-  q.entry.tiled = settings::ReadTileWallpaper(svc_.registry);
+  q.entry.tiled = tiled;
   q.entry.soundChoice = 1;
   primary.entry = q.entry;
   primary.slot = 0;
